Tests that read a MindManager map directly cannot see what the reader passed over. The Read fixture drops the warnings, so misplaced elements are checked only through the importer's finished message. Let these tests look at the reader's own warnings. For zipped and bare maps, check that each misplaced ap:Offset is told once while the map is still read, and that the full sample map gives no warnings. The read-ahead test should also state how many misplaced elements each of its inputs reports, because comparing two messages alone would miss a warning lost from both.

ReadMindManager5Map has two text outputs. One is the error, which gives the reason when a file cannot be read. The other is an optional warnings string, which receives one line for each thing passed over and defaults to null. The Read fixture calls the function with the path, the map, &error and limits, and stops there. Every test built on Read therefore discards the warnings without any sign that there were some.

The one place that counts misplaced elements goes through ImportMindManager5. There the text is already a message for the user: fifteen misplaced ap:Offset elements give twelve lines and a remainder. If that count goes wrong, the test cannot say whether the reader reported an element twice or the importer shortened the list badly. I want a check that stands one step earlier, at the reader's own output.

The smallest opening is the fixture itself. I give Read a warnings member and pass its address as the last argument of the call. The limits argument is already passed explicitly, so the new argument simply follows it. The constructor's parameters stay as they are, which means no existing construction of Read has to change. A test that does not care about warnings just leaves the member alone.

I considered calling ReadMindManager5Map directly in a new test with its own temporary directory. That would repeat the choice between archive and bare file that Read already makes, and the next test about warnings would have to repeat it again. Collecting the text in the fixture costs one member and makes it available wherever a map is read this way.

Two pieces of test code are worth sharing at the same time. The loop that puts "\n<ap:Offset CX=\"1\"/>" after the topics exists twice, once with fifteen turns and once with three, and a new test would need it with other counts. The counting loop over text.find is written inline in the importer test. I turn both into small helpers, MapWithMisplacedOffsets and CountOf, and keep the warning's wording in one constant so that the three tests search for the same phrase.

The line break in front of each element matters and has to survive the move into the helper. The reader drops repeated warning lines because both of its passes meet the same elements. Elements on separate lines give warnings that name different places, so they remain distinct. If they all stood on one line, a lower count might be correct, and the expected numbers would no longer be clear. The comment explaining this moves along with the loop.

For a concrete input, take a map with one misplaced ap:Offset. Under the present fixture, Read ends with ok true and the map's text "T", and nothing in the object reveals that an element was skipped. With the new member, warnings contains "Misplaced tag ap:Offset is ignored." exactly once. With a count of zero the same helper yields an ordinary map, and warnings has to be empty.

I choose 0, 1 and 12 as counts for the direct test. Zero guards against warnings that appear for no reason, and one is the simplest real case. Twelve is the number of lines the import message still lists one by one, so the expectation does not depend on where the longer list is cut. The shortening probably happens in the importer, but I have not confirmed that, so I do not make the new test claim that the reader lists fifteen. The importer test keeps its fifteen elements and still expects twelve lines.

The direct test also checks the map beside the warnings. The text must still be "T", the map must have no children, and offsetX must remain 0.0, which is the record's default. Otherwise a reader that printed the warning but still applied CX="1" to the map would pass. I run each count for an archive and for bare XML, because the container should make no difference to what is reported. I do not compare the two warning texts as whole strings, since they may name the file and the two paths differ.

FullMap belongs in the same test as the opposite case. It contains values that are dropped by design, namely an unknown icon, a "#" link and a relation to a missing topic. Those should leave no warning, so its warnings must be empty in both forms. Placing this next to the misplaced elements shows the distinction: some things are dropped silently, and an element in the wrong place is reported.

The read-ahead test has a related weakness. It compares taken.error with alone.error, and that comparison also succeeds if both messages have lost their warnings. I add an expected number of misplaced elements to each case: three for the bare map with misplaced elements and zero for the other three inputs. For the bare map, two empty messages satisfy the equality today; with the count they fail, because three occurrences are required. Three is below the twelve lines that the import message lists, so no remainder is involved.

No production code has to change, since the reader already offers the output that the fixture ignores. CountOf keeps the search behaviour of the inline loop, starting one character after the last hit, so the importer test counts as before. What the tests should pin down is the number of reports per misplaced element, the silence for a map without any, and the unchanged map beside them. I leave the exact line numbers unchecked, because the expectations here concern what is reported and how often.

@@ -101,6 +101,26 @@
              "", relations);
 }
 
+// The reader's words for an ap:Offset where none belongs.
+const char* const kMisplacedOffset = "Misplaced tag ap:Offset is ignored.";
+
+// A map whose central topic is "T", with `count` misplaced elements after its topics. The line
+// break in front of each element gives it a line of its own, so the warnings differ in the place
+// they name.
+std::string MapWithMisplacedOffsets(int count) {
+  std::string odd;
+  for (int i = 0; i < count; ++i) odd += "\n<ap:Offset CX=\"1\"/>";
+  return Map("<ap:Text PlainText=\"T\"/>", "", odd);
+}
+
+// How often `part` stands in `text`. Each search starts one character after the last hit, and the
+// loop ends when nothing more is found.
+size_t CountOf(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = 0; (at = text.find(part, at)) != std::string::npos; ++at) ++count;
+  return count;
+}
+
 // One finished read together with what it needs to stay valid. Members are destroyed in reverse
 // order, so the record goes before the temporary directory that holds its input. The constructor
 // does the read, and tests look at ok before they use map.
@@ -109,6 +129,8 @@
   MMan5MapRecord map;
   std::string error;
   bool ok = false;
+  // What the reader passed over, one line each, before an importer makes a message of it.
+  std::string warnings;
   fs::path path;
   // Zipped when `zipped`, else written as it stands.
   Read(const std::string& xml, bool zipped, std::vector<Member> extra = {},
@@ -126,7 +148,7 @@
     } else {
       ideora::test::WriteWholeFile(path, Bytes(xml));
     }
-    ok = ReadMindManager5Map(path.string(), map, &error, limits);
+    ok = ReadMindManager5Map(path.string(), map, &error, limits, &warnings);
   }
 };
 
@@ -376,27 +398,39 @@
   EXPECT_DOUBLE_EQ(p3.y, p1.y);
 }
 
+// Looks at the reader's own warnings, so that a wrong count in the import's message can be told
+// from a wrong count in the reader.
+TEST(MMan5ReaderTest, TheReaderTellsEachMisplacedElementOnceBesideTheMap) {
+  for (const bool zipped : {true, false}) {
+    // The unknown icon, the "#" link and the relation without a target are dropped silently.
+    const Read full(FullMap(), zipped);
+    ASSERT_TRUE(full.ok) << full.error;
+    EXPECT_TRUE(full.warnings.empty()) << full.warnings;
+    // Twelve is the most that the import's message lists line by line.
+    for (const int count : {0, 1, 12}) {
+      const Read r(MapWithMisplacedOffsets(count), zipped);
+      ASSERT_TRUE(r.ok) << r.error;
+      EXPECT_EQ(CountOf(r.warnings, kMisplacedOffset), static_cast<size_t>(count)) << r.warnings;
+      EXPECT_EQ(r.warnings.empty(), count == 0) << r.warnings;
+      // The elements are ignored as the warning says: the map is read as if they were not there.
+      EXPECT_EQ(r.map.text, "T");
+      EXPECT_TRUE(r.map.children.empty());
+      EXPECT_DOUBLE_EQ(r.map.offsetX, 0.0);
+    }
+  }
+}
+
 TEST(MMan5ReaderTest, WhatWasPassedOverIsToldOnceAfterASuccessfulImport) {
   // Misplaced elements under the map are met in both passes, and told once each; past a dozen
   // lines the rest are counted.
-  std::string odd;
-  // The line break in front of each element gives it a line of its own, so the fifteen warnings
-  // differ in the place they name.
-  for (int i = 0; i < 15; ++i) odd += "\n<ap:Offset CX=\"1\"/>";
   ideora::test::TempDir dir;
   const fs::path p = dir.file("odd.xml");
-  ideora::test::WriteWholeFile(p, Bytes(Map("<ap:Text PlainText=\"T\"/>", "", odd)));
+  ideora::test::WriteWholeFile(p, Bytes(MapWithMisplacedOffsets(15)));
   auto doc = ideora::test::NewDocument();
   SXString error;
   ASSERT_TRUE(ImportMindManager5(*doc, SXFromUtf8(p.string()), error)) << SXToUtf8(error);
   const std::string text = SXToUtf8(error);
-  size_t lines = 0;
-  // Each search starts one character after the last hit, and the loop ends when nothing more is
-  // found.
-  for (size_t at = 0;
-       (at = text.find("Misplaced tag ap:Offset is ignored.", at)) != std::string::npos; ++at)
-    ++lines;
-  EXPECT_EQ(lines, 12u) << text;
+  EXPECT_EQ(CountOf(text, kMisplacedOffset), 12u) << text;
   EXPECT_NE(text.find("Warning [line "), std::string::npos) << text;
   // Fifteen distinct warnings less the twelve shown leave three. If both passes told theirs there
   // would be thirty, and the text would speak of 18 more.
@@ -643,8 +677,6 @@
 // dump must match, so failures and warnings are handed over as fully as a good map.
 TEST(MMan5ReaderTest, AnImportTakesTheMapReadAheadAsIfItReadTheFileItself) {
   ideora::test::TempDir dir;
-  std::string odd;
-  for (int i = 0; i < 3; ++i) odd += "\n<ap:Offset CX=\"1\"/>";
   std::vector<uint8_t> zipped;
   {
     const fs::path p = dir.file("zipped.mmap");
@@ -654,12 +686,13 @@
   struct Case {
     const char* what;
     std::vector<uint8_t> bytes;
+    size_t misplaced;  // how many misplaced elements the import's message tells of
   };
   const Case cases[] = {
-      {"a zipped map with pictures, relations and floating topics", zipped},
-      {"a bare map with misplaced elements", Bytes(Map("<ap:Text PlainText=\"T\"/>", "", odd))},
-      {"malformed XML", Bytes(std::string(kHead) + "<ap:OneTopic>")},
-      {"no map element", Bytes("<?xml version=\"1.0\"?><other/>")},
+      {"a zipped map with pictures, relations and floating topics", zipped, 0},
+      {"a bare map with misplaced elements", Bytes(MapWithMisplacedOffsets(3)), 3},
+      {"malformed XML", Bytes(std::string(kHead) + "<ap:OneTopic>"), 0},
+      {"no map element", Bytes("<?xml version=\"1.0\"?><other/>"), 0},
   };
   struct Outcome {
     bool ok = false;
@@ -698,6 +731,8 @@
     const Outcome taken = import(path);
     EXPECT_EQ(taken.ok, alone.ok) << c.what;
     EXPECT_EQ(taken.error, alone.error) << c.what;
+    // Two messages that had both lost their warnings would be equal too.
+    EXPECT_EQ(CountOf(taken.error, kMisplacedOffset), c.misplaced) << c.what;
     EXPECT_EQ(taken.dump, alone.dump) << c.what;
     // Only once.
     EXPECT_FALSE(import(path).ok) << c.what;
